The widgets benchmark can print a figure for work other than the work it names, and still exit with success. A mistyped option is ignored and the whole suite runs, and a filter that matches nothing also ends with status 0. The fan-out, gauge paint and blit cases never check that their labels, frame or target respond as described. The gauge paint also leaves out the scratch image that the gauge keeps between paints, so it times an extra allocation. Unknown options, an empty selection and a case that does not do its work should fail the run.

The figures from this program are useful only if each one belongs to the case it is printed under. At present nothing enforces that. `main` calls `benchmark::Initialize`, runs whatever is selected, and returns 0 whatever happened. The fan-out, gauge paint and blit cases do their setup and go straight into the timed loop, without looking at whether the work they describe takes place.

The command line is the easiest way to get a misleading run. `Initialize` takes the options it knows out of `argv` and leaves the others there, and nobody looks at what is left. With `--benchmark_fliter=Gauge`, the misspelt option stays in `argv`, no filter is set, the complete suite runs and the status is 0. With a correctly spelt option but a pattern such as `Guage`, no benchmark matches, `RunSpecifiedBenchmarks` returns 0 as its count, `main` discards that count, and the status is again 0. A script that records figures takes both for good runs.

The library already has what I need here. `benchmark::ReportUnrecognizedArguments` prints the leftover arguments and returns true if there are any, and the count from `RunSpecifiedBenchmarks` tells me whether anything was selected. `QApplication` is constructed before `Initialize` and removes the options that belong to Qt, so those do not count as unknown. In the new `main`, the misspelt option gives an error and status 1 before any timing starts, and the `Guage` pattern gives status 1 because the count is zero.

The fan-out cases need a check of their own. The matching one sends PID 40 to a panel of forty labels and alternates the value between 1 and 2. If the label stopped following its PID, the loop would still run, and it would time a round with no match under the name of a round with one match. A lower figure would then look like an improvement. The other case sends PID 200 and has the opposite risk, since a label that reacted to it would add formatting to what is meant to be the bare cost.

One question answers both: how many labels change their caption when two different values of a PID arrive? `labelsFollowing` sends 1, collects the captions, sends 2, collects them again and counts the differences. With the format `%.1f` and a ratio of 1, the bound label should go from `1.0` to `2.0`, so PID 40 gives a count of 1 and PID 200 gives 0. I compare captions with each other and not with fixed strings, because the check is about whether a label follows its PID, and the exact text is a matter for the label's own tests.

The check has a side effect that I have to allow for. It leaves the matching label showing the value 2, while the present loop starts from `value = 1` and therefore sends 2 first. That first round would repeat the number already shown, and `TFordValue` keeps the last number it formatted and does not format a repeated one again. Starting from `value = 2` makes the first timed round send 1, so every timed round still brings a changed number. The check and the loops share `sendValue`, so what is checked is also what is timed.

The gauge paint has an actual measuring error. Its loop calls `smoothBlit(painter, window.rect(), frame)` without the last argument. `SmoothBlit.h` describes that argument as the caller's scratch image, kept between paints to spare an allocation per paint, and `TFordGauge` has a member for the frame halved to the size shown. The benchmark therefore pays for an allocation that the gauge's own paint most likely does not. I declare `halved` outside the loop and pass its address, as the blit benchmark already does.

The paint case also relies on a new value producing a new frame. I set 31, copy the frame, set 30 and compare the two. On the default scale from 0 to 100 the needle moves and the label text changes, so the frames must differ. If they are equal, the loop would be timing only the blit of a stale image. If both are null the comparison also finds them equal, so that case is covered too. I use 31 and then 30 because the loop begins at `value = 30` and sends 31 first, so the first timed paint is a change as well. The first frame is now composed before the clock starts, which suits a case about paints with a cached dial.

For the blits, the danger is that nothing is drawn at all. The header says that off-screen images beyond certain bounds are skipped, and the sizes used here are far inside them, but a case with another size could cross them and would then report a wonderfully short time. The target is also uninitialised memory today, so its content afterwards proves nothing. I fill it with black first and look at its centre pixel after the loop. The source is `Qt::darkGreen`, whose green component is 128, so a drawn image leaves green there and an undrawn one leaves 0. I test only for zero, because smooth scaling may round 128 slightly.

For reporting, `State::SkipWithError` marks the benchmark as failed in the output, but it does not affect the status that `main` returns. An assertion or an exit inside a benchmark would stop the remaining cases. A small `refuse` function therefore calls `SkipWithError` and sets a flag that `main` reads at the end, so the sound cases still print their figures and the run as a whole fails. Before a loop the caller returns straight after `refuse`; in the blit it is the last statement anyway.

None of this work is inside a timed loop. The checks run before the loop or after it, where the library's clock is stopped. The fan-out loops send the same messages as before, through a helper defined in the same file that the compiler can inline. The one figure I expect to move is the gauge paint, which should drop by the cost of the scratch allocation, so older figures for that case are not directly comparable.

What to verify is simple. An ordinary run should finish with status 0 and no case marked as an error. An unknown option and a filter that matches nothing should each give status 1. Binding the fortieth label to another PID for a moment should make the matching fan-out report its error while the other cases still run. Any script that passes extra arguments to this program and relies on their being ignored will now fail, and that is the intent.

@@ -8,9 +8,52 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Set when a benchmark did not do the work it is named for: main then fails the run.
+bool refused = false;
+
+// Reports the benchmark as an error, so that no figure is printed for the wrong work.
+void refuse(benchmark::State& state, const char* why)
+{
+    refused = true;
+    state.SkipWithError(why);
+}
+
+void sendValue(TFordPanel& panel, quint8 pid, float value)
+{
+    TMessage msg(Msg::WM_PID_CHANGED, pid, Msg::floatToLParam(value));
+    panel.message(msg);
+    benchmark::DoNotOptimize(msg.Result);
+}
+
+QStringList captions(const TFordPanel& panel)
+{
+    QStringList texts;
+    const auto labels = panel.findChildren<TFordValue*>();
+    for (const TFordValue* label : labels)
+        texts << label->Caption();
+    return texts;
+}
+
+// How many labels change their caption between the values 1 and 2 of the PID; 2 is the
+// value sent last.
+int labelsFollowing(TFordPanel& panel, quint8 pid)
+{
+    sendValue(panel, pid, 1);
+    const QStringList before = captions(panel);
+    sendValue(panel, pid, 2);
+    const QStringList after = captions(panel);
+    int following = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            ++following;
+    }
+    return following;
+}
 
 // 40 value labels, of which only the last is bound to the PID sent; the value alternates
 // so that the one match formats and sets its caption every time.
@@ -22,12 +65,14 @@
         label->setPID(quint8(i + 1));
         label->setLabelFormat("%.1f");
     }
-    float value = 1;
+    if (labelsFollowing(panel, 40) != 1) {
+        refuse(state, "the value sent does not change exactly one label");
+        return;
+    }
+    float value = 2; // as the check left it: the first round changes the number too
     for (auto _ : state) {
         value = value == 1 ? 2 : 1;
-        TMessage msg(Msg::WM_PID_CHANGED, 40, Msg::floatToLParam(value));
-        panel.message(msg);
-        benchmark::DoNotOptimize(msg.Result);
+        sendValue(panel, 40, value);
     }
 }
 BENCHMARK(FanOutToFortyWidgetsOneMatch);
@@ -38,11 +83,12 @@
     TFordPanel panel;
     for (int i = 0; i < 40; ++i)
         new TFordValue(&panel);
-    for (auto _ : state) {
-        TMessage msg(Msg::WM_PID_CHANGED, 200, Msg::floatToLParam(1));
-        panel.message(msg);
-        benchmark::DoNotOptimize(msg.Result);
+    if (labelsFollowing(panel, 200) != 0) {
+        refuse(state, "a label follows a PID it is not bound to");
+        return;
     }
+    for (auto _ : state)
+        sendValue(panel, 200, 1);
 }
 BENCHMARK(FanOutToFortyWidgetsNoMatch);
 
@@ -53,14 +99,22 @@
 {
     TFordGauge gauge;
     QImage window(gauge.size(), QImage::Format_RGB32);
+    QImage halved; // kept between paints, as the gauge keeps its own
     gauge.dialImage();
+    gauge.setValue(31);
+    const QImage other = gauge.frameImage().copy();
+    gauge.setValue(30);
+    if (gauge.frameImage() == other) {
+        refuse(state, "a new value does not change the gauge's frame");
+        return;
+    }
     float value = 30;
     for (auto _ : state) {
         value = value == 30 ? 31 : 30;
         gauge.setValue(value);
         const QImage& frame = gauge.frameImage();
         QPainter painter(&window);
-        smoothBlit(painter, window.rect(), frame);
+        smoothBlit(painter, window.rect(), frame, &halved);
     }
 }
 BENCHMARK(GaugePaintWithCachedDial)->Unit(benchmark::kMicrosecond);
@@ -89,6 +143,7 @@
     QImage source(bitmap, QImage::Format_RGB32);
     source.fill(Qt::darkGreen);
     QImage target((QSizeF(window) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::black);
     QImage halved;
     for (auto _ : state) {
         QPainter painter(&target);
@@ -100,6 +155,9 @@
         } else
             smoothBlit(painter, area, source, &halved);
     }
+    // The target began black: no green at its centre means that nothing was drawn.
+    if (qGreen(target.pixel(target.rect().center())) == 0)
+        refuse(state, "the image was not drawn");
 }
 #define VESKOR_BLIT_BY(name, window, bitmap, scale, by)                                            \
     BENCHMARK_CAPTURE(Blit, name##by, window, bitmap, scale, BlitBy::by)                           \
@@ -123,7 +181,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped option would otherwise run the whole suite as if it had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return selected == 0 || refused ? 1 : 0;
 }
